Marking line crossings on a drawing that already has its marks draws another point and another circle on top of the ones already there. Crossings that share one position are stacked in the same way within a single run. The copies look like one mark, so they are easy to miss and tedious to delete. A position, height included and to within 0.001, should get one point on "INTERSECT" and one circle of radius 2. If either is already in the model, only the other is drawn. The count handed back stays the number of crossings passed in.

MarkCrossings takes the list of crossings and, for each one, adds a PointEntity on kCrossingLayer and a CircleEntity of kCrossingRadius to the model's entities. It never looks at what the model already holds. The comment above it says so: three crossings add six entities, and a second run adds a second set. That is the natural way to use the command, because someone marks the crossings, changes a line and marks them again. Every crossing that did not move then carries two identical points and two identical circles.

Take a model with two lines crossing at (5, 5, 0) and no marks. Under the present lines the first run adds a point and a circle and returns 1. The second run adds another point and another circle at the same coordinates and also returns 1, so the model holds four mark entities. With the new lines the first run does the same as today. The second run finds a point and a circle at (5, 5, 0), adds nothing and still returns 1.

The same stacking happens inside one run. If three lines pass through (0, 0, 0), the list can hold three crossings, one for each pair, all at that position. Today that gives three points and three circles. With the new lines the first crossing draws its point and circle, the other two find them recorded, and the model gains two entities while the function returns 3. I want one rule for both situations, so each position drawn is recorded straight away together with those found at the start.

I keep the return value as the size of the list. Both control classes store it in a variable called found, so they probably report it to the user as the number of crossings. If it became the number of marks drawn, a repeated run would report zero although the lines still cross. Nothing in the signature changes, so the callers compile and read the result as before.

One alternative is to delete the earlier marks and draw them all afresh. I reject it because the point layer may also hold points that somebody placed there by hand, and a circle of radius 2 carries nothing that says this function drew it. Deleting on that evidence could destroy somebody's work, whereas declining to draw a second identical entity costs nothing. The consequence is that a mark whose line has since moved stays where it was, exactly as it does today.

Another alternative is to ask the spatial index through Candidates around each crossing. That query returns only visible entities on layers that are on, and it works on the active layout. If the user has switched "INTERSECT" off, the old points would not be returned and the duplicates would come back unseen. Walking the model's entity list once avoids that, and it is also the list the marks are added to. A hidden mark therefore counts as present, which I think is right, because switching its layer on again shows it.

The point and the circle are recognised separately. A PointEntity counts when its layer is kCrossingLayer, compared with NamesEqual because layer names are found in any letter case elsewhere in the document. A CircleEntity counts when its radius is 2 to within the tolerance, whatever its layer. The circle has to be treated this way because it is created with the current settings and so lands on whichever layer is active at the time. Requiring today's active layer would draw a second circle as soon as the user changes layers between runs.

Separate recognition also settles the half-deleted mark. If someone erased the circle but kept the point, the next run draws only the circle, and the reverse holds for a missing point. A circle of radius 2 that a user drew exactly on the crossing is accepted as the mark's circle, since the new one would coincide with it anyway.

Positions are compared with a tolerance of 0.001, applied to the plan distance and to the height difference. A crossing computed again from edited lines may differ in its last digits, so exact equality would be too strict. Height matters because the point carries c.at with its z. If a line is raised by 1.5 and the crossing gets a new height from it, the old point no longer gives the right level, so a new point and circle are drawn. A crossing 0.0006 away in plan at the same height is treated as already marked.

Comparing every crossing with every mark would grow with the product of the two counts, and a repeated run on a busy drawing has about as many marks as crossings. I therefore keep the positions in a std::multimap ordered by x and look only at those within the tolerance in x. It has to be a multimap, since several marks may share the same x. Positions drawn during the run go into the same container, and this is also what makes a repeated run stable: each crossing either drew its mark or lay within the tolerance of one that was drawn.

The order inside the function matters a little. The walk over the entity list must finish before the first Add, because the additions go into that very list. EnsureLayer stays where it is, so the layer is still made to exist even when there is nothing new to draw. The comment about the second set becomes false and has to be rewritten, and the summary at the top of the file should say that marks already in the drawing are left alone.

Tests should call MarkCrossings twice with the same crossing and check that the entity count does not change after the first call while both calls return 1. Another case should pass several crossings at one position and expect one point and one circle. Further cases worth pinning are a deleted circle that comes back without a second point, a switched-off "INTERSECT" layer, a change of active layer between runs, and a crossing at the same plan position but another height, which gets its own mark.

@@ -4,7 +4,7 @@
  * end-segment helpers only when there are none; NearestIntersection chooses from its result. The
  * outline tests work on bare point lists and need no document. The line search only reads the
  * document and returns a list, which MarkCrossings then draws, the one step here that adds
- * entities.
+ * entities. A point or circle that already marks a crossing's position is not drawn again.
  */
 #include "Intersections.h"
 
@@ -13,14 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace cad {
 
 using cadengine::As;
+using cadengine::CircleEntity;
 using cadengine::Entity;
 using cadengine::LineEntity;
 using cadengine::Point3;
+using cadengine::PointEntity;
 using cadengine::PolylineEntity;
 
 namespace {
@@ -29,6 +32,7 @@
 constexpr double kClosingGap = 0.002;   // an outline whose ends lie further apart gets its closing side
 constexpr double kAheadAngle = 0.1;     // radians: an apparent intersection must lie ahead of both ends
 constexpr double kCrossingRadius = 2.0; // the circle drawn round a crossing
+constexpr double kMarkTouch = 0.001;    // a mark this close in plan and in height already marks a crossing
 const char* const kCrossingLayer = "INTERSECT";
 
 // The copy belongs to the caller and never enters a document, so the original keeps its heights.
@@ -156,6 +160,53 @@
     return cadengine::SegmentIntersection(la->start, la->end, lb->start, lb->end, at) && !EndsTouch(*la, *lb);
 }
 
+// The positions of marks, ordered by x so that a look-up reads only those within kMarkTouch in x
+// and not every mark of the drawing.
+class MarkPositions {
+public:
+    void Add(Point3 at) { byX_.emplace(at.x, at); }
+
+    // True when no mark is at the position yet; the position is then recorded, so a second
+    // crossing there gets false.
+    bool Claim(Point3 at) {
+        if (Holds(at)) return false;
+        Add(at);
+        return true;
+    }
+
+private:
+    bool Holds(Point3 at) const {
+        const auto last = byX_.upper_bound(at.x + kMarkTouch);
+        for (auto it = byX_.lower_bound(at.x - kMarkTouch); it != last; ++it) {
+            const Point3 mark = it->second;
+            if (cadengine::PlanDistance(mark, at) <= kMarkTouch && std::fabs(mark.z - at.z) <= kMarkTouch)
+                return true;
+        }
+        return false;
+    }
+
+    std::multimap<double, Point3> byX_;
+};
+
+struct DrawnMarks {
+    MarkPositions points, circles;
+};
+
+// The marks among the entities, hidden ones and those on layers that are off included. A circle
+// is known by its radius alone, since it lies on the layer that was active when it was drawn.
+DrawnMarks MarksIn(const cadengine::EntityList& entities) {
+    DrawnMarks marks;
+    for (const auto& held : entities) {
+        const Entity* e = held.get();
+        if (const auto* point = As<PointEntity>(e)) {
+            if (cadengine::NamesEqual(point->layer, kCrossingLayer)) marks.points.Add(point->position);
+        } else if (const auto* circle = As<CircleEntity>(e)) {
+            if (std::fabs(circle->radius - kCrossingRadius) <= kMarkTouch) marks.circles.Add(circle->centre);
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 std::vector<Point3> TwoDPolyLineIntersect(const PolylineEntity& poly1, const PolylineEntity& poly2,
@@ -276,18 +327,24 @@
 }
 
 // Adds to the same entity list the searches walk, so the crossings must be collected beforehand.
-// Three crossings add six entities but return 3, and a second run adds a second set.
+// Three crossings at separate positions add six entities to an unmarked drawing, and a second run
+// adds none; both runs return 3. Point and circle are looked up apart, so a missing one is drawn.
 int MarkCrossings(cadengine::Document& doc, const std::vector<LineCrossing>& crossings) {
     doc.EnsureLayer(kCrossingLayer);
+    DrawnMarks marks = MarksIn(doc.Model().entities);
     for (const LineCrossing& c : crossings) {
-        auto point = doc.NewEntity<cadengine::PointEntity>();
-        point->position = c.at;
-        point->layer = kCrossingLayer;
-        doc.Add(std::move(point), &doc.Model().entities);
-        auto circle = doc.NewEntity<cadengine::CircleEntity>();
-        circle->centre = c.at;
-        circle->radius = kCrossingRadius;
-        doc.Add(std::move(circle), &doc.Model().entities);
+        if (marks.points.Claim(c.at)) {
+            auto point = doc.NewEntity<PointEntity>();
+            point->position = c.at;
+            point->layer = kCrossingLayer;
+            doc.Add(std::move(point), &doc.Model().entities);
+        }
+        if (marks.circles.Claim(c.at)) {
+            auto circle = doc.NewEntity<CircleEntity>();
+            circle->centre = c.at;
+            circle->radius = kCrossingRadius;
+            doc.Add(std::move(circle), &doc.Model().entities);
+        }
     }
     return int(crossings.size());
 }
